The table of hit-test cases, which pins down which control gets the pointer and which sight shows there, runs at the design's 96 dpi only. The scene also accepts a higher resolution, where labels, icons and the burst are larger and overlap over other pixels, and the table says nothing about that. Please let a case state its screen resolution, and cover the stacking order, the control edges and the pointers at 144 dpi as well. The existing cases must keep running at 96 dpi unchanged. When a case fails, the output should say which situation and which resolution it was.

The parameterised test builds its scene with a plain `Scene scene;`, so every row of the table is checked at the constructor's default of 96 dpi. `HitCase` holds places, a pointer position and the expected results, but it has no way to say which screen the pixels belong to. `Scene` takes a `dpi` argument, and at 144 dpi a twip-sized control covers 1.5 times as many pixels. A mistake in which control wins, or which pointer shows, at the enlarged edges would pass this table unnoticed.

The `Place` helper has the same limit. It converts pixels with the one-argument `PixelsToTwips`, which always uses 15 twips to a pixel. If I passed it a 144 dpi scene today, pixel 260 would become 3900 twips, and the scene would show the sprite at pixel 390, because 10 twips make a pixel there. So building the scene at another resolution is not enough: the helper has to convert at that same resolution. With the two-argument overload, 260 becomes 2600 twips and comes back as 260.

I put the resolution into `HitCase` as a last member with `form1::kDesignDpi` as its default, and give `Place` a trailing parameter with the same default. The present rows then need no change, and other calls to `Place` keep their meaning, since 1440 divided by 96 is the same 15. The alternative is to run each row at several resolutions and scale its coordinates. I decide against that because scaling the probe points needs rounding of its own, and the edge cases are about single pixels. Explicit coordinates show which pixel is meant.

One constant does not carry over. `kParked` is -67 in both directions, which is where -1000 twips land at 96 dpi and which keeps a 64-pixel burst off the screen. At 144 dpi the burst is 96 pixels wide, so at -67 it would still cover pixels 0 to 28 in the top-left corner. The same -1000 twips are -100 pixels at that resolution, and the burst then ends before pixel 0. I therefore add a separate parked place for 144 dpi, and one case probes (0, 0) to confirm that the bare surface is there.

I choose the new points so that most of them depend on the enlarged size. Take icon 0 at (260, 30) with the pointer at (270, 75). With a 32-pixel icon, as at 96 dpi, the rows end at 61 and the answer would be the surface. With the 48-pixel icon at 144 dpi they end at 77, so the case expects `Image1(0)` and the small sight. Higher up, at (270, 40), the same icon lies behind `Label1`, and the label must win with the large sight.

The burst works the same way. At (600, 400) it covers columns 600 to 695 and rows 400 to 495 at 144 dpi, so it hides the part of an icon at (680, 480) that holds (690, 490), while (700, 490) belongs to the icon. A 64-pixel burst would not reach that icon at all. Two further cases put the burst in front of `Label1` and behind `Label2`, and two overlapping icons check that the higher index wins where both stand and the lower one where it is alone.

The remaining cases take controls at their design places. Icon 0 starts at (204, 96), its last pixel is (251, 143), and (252, 144) is the surface. For the labels I probe the last pixel, (301, 49) and (901, 49), because their widths and heights in twips do not all divide evenly by 10, and that pixel shows whether the size is rounded up as expected.

The test names are only a case number, and neither expectation prints the `what` text. That becomes more awkward once similar situations appear at two resolutions. A `SCOPED_TRACE` with the text and the dpi covers both expectations at once, and it adds output only when one of them fails.

@@ -21,10 +21,11 @@
     return name;
 }
 
-// Places a sprite at a pixel position, given as the game gives it: in twips.
-void Place(Scene& scene, Sprite sprite, int index, int x, int y) {
-    scene.SetLeft(sprite, index, form1::PixelsToTwips(x));
-    scene.SetTop(sprite, index, form1::PixelsToTwips(y));
+// Places a sprite at a pixel position of a screen of `dpi`, which must be the
+// scene's own, given as the game gives it: in twips.
+void Place(Scene& scene, Sprite sprite, int index, int x, int y, int dpi = form1::kDesignDpi) {
+    scene.SetLeft(sprite, index, form1::PixelsToTwips(x, dpi));
+    scene.SetTop(sprite, index, form1::PixelsToTwips(y, dpi));
 }
 
 TEST(TwipsToPixels, RoundsToTheNearestPixelAtTheScreensResolution) {
@@ -102,24 +103,29 @@
     int x, y;
     const char* hit;
     form1::Pointer pointer;
+    int dpi = form1::kDesignDpi;                             // the screen all these pixels are of
 };
 
 class SceneHitTest : public ::testing::TestWithParam<HitCase> {};
 
 TEST_P(SceneHitTest, GivesTheFrontMostControlAndItsPointer) {
     const HitCase& c = GetParam();
-    Scene scene;
+    SCOPED_TRACE(std::string(c.what) + " at " + std::to_string(c.dpi) + " dpi");
+    Scene scene(c.dpi);
     if (!c.icons.empty()) {
-        for (int i = 0; i < form1::kIconCount; ++i) Place(scene, Sprite::Image1, i, 2000, 2000);
-        for (const auto& [i, at] : c.icons) Place(scene, Sprite::Image1, i, at.first, at.second);
+        for (int i = 0; i < form1::kIconCount; ++i) Place(scene, Sprite::Image1, i, 2000, 2000, c.dpi);
+        for (const auto& [i, at] : c.icons) Place(scene, Sprite::Image1, i, at.first, at.second, c.dpi);
     }
-    Place(scene, Sprite::Image2, 0, c.burst.first, c.burst.second);
+    Place(scene, Sprite::Image2, 0, c.burst.first, c.burst.second, c.dpi);
     EXPECT_EQ(NameOf(scene.HitTest(c.x, c.y)), c.hit);
     EXPECT_EQ(scene.PointerAt(c.x, c.y), c.pointer);
 }
 
 using P = form1::Pointer;
 const std::pair<int, int> kParked{-67, -67};
+// The same -1000 twips at 144 dpi, where the burst is 96 pixels wide and
+// would still show in the corner from -67.
+const std::pair<int, int> kParked144{-100, -100};
 const std::pair<int, int> kBurstAt{600, 400};
 // Empty: the icons at their design places.
 const std::vector<std::pair<int, std::pair<int, int>>> kGrid{};
@@ -143,7 +149,22 @@
         HitCase{"burst in front of Label1", kGrid, {150, 10}, 160, 20, "Image2", P::LargeSight},
         HitCase{"burst behind Label2", kGrid, {210, 10}, 220, 20, "Label2", P::LargeSight},
         HitCase{"the higher index in front", {{3, {300, 300}}, {7, {310, 300}}}, kParked, 315, 305, "Image1(7)", P::SmallSight},
-        HitCase{"the lower index where alone", {{3, {300, 300}}, {7, {310, 300}}}, kParked, 305, 305, "Image1(3)", P::SmallSight}),
+        HitCase{"the lower index where alone", {{3, {300, 300}}, {7, {310, 300}}}, kParked, 305, 305, "Image1(3)", P::SmallSight},
+        // At 144 dpi an icon is 48 pixels wide, the burst 96.
+        HitCase{"icon, top-left corner", kGrid, kParked144, 204, 96, "Image1(0)", P::SmallSight, 144},
+        HitCase{"icon, bottom-right corner", kGrid, kParked144, 251, 143, "Image1(0)", P::SmallSight, 144},
+        HitCase{"one pixel beyond the corner", kGrid, kParked144, 252, 144, "surface", P::LargeSight, 144},
+        HitCase{"the screen's corner, the burst parked", kGrid, kParked144, 0, 0, "surface", P::LargeSight, 144},
+        HitCase{"Label1, bottom-right corner", kGrid, kParked144, 301, 49, "Label1", P::LargeSight, 144},
+        HitCase{"Label2, bottom-right corner", kGrid, kParked144, 901, 49, "Label2", P::LargeSight, 144},
+        HitCase{"icon behind Label1", {{0, {260, 30}}}, kParked144, 270, 40, "Label1", P::LargeSight, 144},
+        HitCase{"the same icon below the label", {{0, {260, 30}}}, kParked144, 270, 75, "Image1(0)", P::SmallSight, 144},
+        HitCase{"icon behind the burst", {{0, {680, 480}}}, kBurstAt, 690, 490, "Image2", P::LargeSight, 144},
+        HitCase{"icon beside the burst", {{0, {680, 480}}}, kBurstAt, 700, 490, "Image1(0)", P::SmallSight, 144},
+        HitCase{"burst in front of Label1", kGrid, {250, 20}, 290, 45, "Image2", P::LargeSight, 144},
+        HitCase{"burst behind Label2", kGrid, {320, 20}, 400, 45, "Label2", P::LargeSight, 144},
+        HitCase{"the higher index in front", {{3, {300, 300}}, {7, {340, 300}}}, kParked144, 345, 340, "Image1(7)", P::SmallSight, 144},
+        HitCase{"the lower index where alone", {{3, {300, 300}}, {7, {340, 300}}}, kParked144, 335, 340, "Image1(3)", P::SmallSight, 144}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST(ScenePointer, TheSmallSightShowsOverADeadIconToo) {
